The Monte-Carlo tree tests leave the bookkeeping that playouts and reports rest on mostly untested by itself. A mistake there would surface only as an odd move or a puzzling report. Please cover a node's statistics while a playout is under way, its expansion lock, a block request larger than the room left in the store, and playouts abandoned because the node is locked, the store is full or the thread is stopped. Also cover the normalising of priors, the depth shown for larger trees, and the most visited line, including ties and short buffers.

The tests drive the tree mostly from the outside: a playout runs, or a report is printed, and the result is compared. That is right for behaviour, but it says little about the small pieces underneath. If a node's average is computed with the wrong denominator, a playout test may still see a value between 0 and 1. I want the pieces with a clear contract to have checks of their own, so that a failure names the piece.

The first piece is the node itself. It keeps two counts: `playouts`, which also carries a virtual loss while a playout is under way, and `visits`, which counts finished visits only. `selectionValue` divides `valueSum` by the first, and `visitValue` divides it by the second. Mixing up the two would quietly change either which child is chosen or what is reported, so I want one test that makes the two values differ.

The numbers are easy to follow. A node with `visits` 2, `playouts` 2.0 and `valueSum` 1.2 gives 0.6 from both functions. Adding `MCTS_VIRTUAL_LOSS_WEIGHT`, which is 0.2, makes `playouts` 2.2, so `selectionValue` falls to 1.2 / 2.2, about 0.545, while `visitValue` stays at 0.6. When that playout ends as a win, 0.8 goes to `playouts`, 1.0 to `valueSum` and 1 to `visits`, and both functions meet again at 2.2 / 3. A zeroed node must give 0.0 from both, because neither may divide by zero.

The expansion lock deserves the same direct treatment. `tryTakeBusy` exchanges the flag and reports whether it was free. The interesting case is the refused attempt: it must return false and must not free the lock for a third caller. A local `MctsNode` is enough for both of these tests, since the accessors take a reference and need no store. A test with real threads would exercise the atomics harder, but it would add scheduling to something that a sequence of calls already pins down.

The store test has a gap at its upper end. At present it takes 5 nodes from an empty store, moves `mctsNodeCount` to `mctsCapacity - 10`, takes exactly the 9 nodes that are left, and then asks for 1 more. The refusal is therefore only checked when nothing at all is left. A store that hands out the remaining part of a block that is too large, or that advances the counter before it refuses, would not be caught by a request of 1 alone in every form.

Asking for 10 nodes at that point covers this. The last valid index is `mctsCapacity - 1`, so a block of 10 starting at `mctsCapacity - 9` would end one past it. `takeNodes(10)` must return 0 and the counter must stay at `mctsCapacity - 10`. The existing request for 9 then follows unchanged and still expects `mctsCapacity - 9`, which confirms that the refusal took nothing. I also ask for 3 nodes right after the first 5, where the answer must be 6, so that two blocks are shown not to overlap.

For playouts, the expansion tests follow the cases in which an answer comes back. `PlayoutResult` also has `valid` set to false, documented for a stop, for a node that another thread is expanding and for a full store. An abandoned playout that claimed to be valid would put a meaningless value into the averages, so these three causes belong beside the test of the third visit.

The same king and pawn position serves, because its node with 3 visits is known to expand into six children when nothing is in the way. With the lock already taken, the playout must be invalid, the node must have no children, the counter must still be 0 and the lock must still be held, because it belongs to somebody else. With `mctsNodeCount` at `mctsCapacity - 1`, the playout must be invalid and the counter must not move.

The stop case needs more care. I set thread 0's `stop` flag before the playout, which starts at ply 1, below the root. I expect an invalid result and no children, but I make no claim about `mctsNodeCount`. Nodes are never freed during a search, so an expansion that reserves its block first and notices the stop later may legitimately leave the counter higher. The test clears the flag at its end, although the reset in the fixture's set-up probably does so for the next test anyway.

I considered checking as well that the lock is free again after the full-store case. That is probably so, but the documented contract only promises an abandoned playout and a node without children. I prefer to expect what is promised rather than an internal order of steps.

Priors are so far checked only as a sum close to 1 after a real expansion. That cannot tell a correct division from one that flattens the ratios between siblings. With hand-set priors of 1, 3 and 4 the sum is 8, and `normalisePriors` must give 0.125, 0.375 and 0.5. The other branch is a sum of 0, where the priors must stay 0 instead of becoming NaN. The tree-building helper `link` serves here too, so the new section sits after the tree reuse tests and before the report tests.

On the report side, the depth is checked at a single tree size, 200 nodes, which shows 11. One point does not fix a logarithm. From the factor 2.1276, 1000 nodes give about 14.70 and so 14, and 100000 nodes give about 24.49 and so 24. Both are far enough from a whole number that rounding in the last digits cannot change them. I leave very small trees out, since their treatment does not follow from that formula alone.

The most visited line is seen so far only through printed text, with clear visit counts and ample room. Called directly on the fixture's tree, `treeLine` must give d2d4, d7d5 and the end mark. With room for 2 entries it must give d2d4 and the end mark, even though the buffer still holds d7d5 from the previous call. A node without children gives an empty line. Raising the visits of e2e4 to equal those of d2d4 makes a tie, and the earlier child, e2e4, must win it; it has no reply, so the line ends there.

All of this stays within the tests. The node accessors come from `mcts/mcts_node.h`, which I include directly because the file now uses them by name, and the opening comment must mention the new subjects. I leave the expectations that exist today as they are. I do not add checks for the final result of the search, because that involves more state than these small pieces and would deserve its own set-up.

@@ -1,7 +1,8 @@
 // The Monte-Carlo tree in process: the value conversion, the exploration
-// constants, the node store's limits, playouts on one-node trees (the first
-// three visits, mate, stalemate, a material draw), tree reuse and the
-// progress report.
+// constants, a node's statistics and expansion lock, the node store's limits,
+// playouts on one-node trees (the first three visits, abandoned expansions,
+// mate, stalemate, a material draw), tree reuse, the priors, the shown depth
+// and line, and the progress report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "board/make_move.h"
 #include "control/time_budget.h"
 #include "core/options.h"
+#include "mcts/mcts_node.h"
 #include "mcts/mcts_session.h"
 #include "mcts/node_store.h"
 #include "mcts/playout.h"
@@ -87,6 +89,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// One node's statistics and its expansion lock
+
+// The virtual loss of a playout under way lowers the value that selection
+// sees, not the one that reports show.
+TEST(MctsNodeFields, APlayoutUnderWayLowersOnlyTheSelectionValue) {
+    MctsNode node{};
+    EXPECT_EQ(selectionValue(node), 0.0);  // never visited
+    EXPECT_EQ(visitValue(node), 0.0);
+    node.visits = 2;
+    node.playouts = 2.0;
+    node.valueSum = 1.2;
+    EXPECT_NEAR(selectionValue(node), 0.6, 1e-12);
+    EXPECT_NEAR(visitValue(node), 0.6, 1e-12);
+    addToField(node.playouts, MCTS_VIRTUAL_LOSS_WEIGHT);
+    EXPECT_NEAR(selectionValue(node), 1.2 / 2.2, 1e-12);
+    EXPECT_NEAR(visitValue(node), 0.6, 1e-12);
+    // The playout ends as a win: its weight grows to 1 and its result counts.
+    addToField(node.playouts, 1.0 - MCTS_VIRTUAL_LOSS_WEIGHT);
+    addToField(node.valueSum, 1.0);
+    EXPECT_EQ(addToVisits(node, 1), 2u);  // the count before the addition
+    EXPECT_EQ(node.visits, 3u);
+    EXPECT_NEAR(selectionValue(node), 2.2 / 3, 1e-12);
+    EXPECT_NEAR(visitValue(node), 2.2 / 3, 1e-12);
+}
+
+TEST(MctsNodeFields, TheExpansionLockHasOneHolderAtATime) {
+    MctsNode node{};
+    EXPECT_FALSE(isBusy(node));
+    EXPECT_TRUE(tryTakeBusy(node));
+    EXPECT_FALSE(tryTakeBusy(node));
+    EXPECT_TRUE(isBusy(node));  // the refused attempt has not freed it
+    releaseBusy(node);
+    EXPECT_FALSE(isBusy(node));
+    EXPECT_TRUE(tryTakeBusy(node));
+}
+
+// ---------------------------------------------------------------------------
 // The node store
 
 TEST(MctsNodeStore, HandsOutNodesUpToItsCapacityAndNoFurther) {
@@ -94,7 +133,10 @@
     EXPECT_EQ(mctsCapacity, 32 * 16384);
     EXPECT_EQ(mctsNodeCount.load(), 0);
     EXPECT_EQ(takeNodes(5), 1);
+    EXPECT_EQ(takeNodes(3), 6);  // the block after those five
     mctsNodeCount.store(mctsCapacity - 10);
+    EXPECT_EQ(takeNodes(10), 0);  // one more than is left: nothing is taken
+    EXPECT_EQ(mctsNodeCount.load(), mctsCapacity - 10);
     EXPECT_EQ(takeNodes(9), mctsCapacity - 9);  // the last node of the store
     EXPECT_EQ(takeNodes(1), 0);
     EXPECT_EQ(mctsNodeCount.load(), mctsCapacity - 1);
@@ -207,6 +249,34 @@
     }
     EXPECT_NEAR(priors, 1.0, 1e-6);
     EXPECT_EQ(visits, 7u);  // every child once, and the refined one a second time
+}
+
+// A third visit that cannot expand the node gives no result and leaves the
+// node without children.
+TEST_F(MctsPlayout, AnExpansionThatCannotGoAheadIsAbandoned) {
+    Position& pos = rootOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+
+    // Another thread is expanding the node.
+    MctsNode& node = singleNode(pos, 3);
+    ASSERT_TRUE(tryTakeBusy(node));
+    EXPECT_FALSE(playout(0, pos, 1).valid);
+    EXPECT_EQ(node.firstChild, 0);
+    EXPECT_EQ(mctsNodeCount.load(), 0);
+    EXPECT_TRUE(isBusy(node));  // still the other thread's
+
+    // The store is full.
+    singleNode(pos, 3);
+    mctsNodeCount.store(mctsCapacity - 1);
+    EXPECT_FALSE(playout(0, pos, 1).valid);
+    EXPECT_EQ(node.firstChild, 0);
+    EXPECT_EQ(mctsNodeCount.load(), mctsCapacity - 1);
+
+    // The thread was stopped.
+    singleNode(pos, 3);
+    searchThreads[0]->stop.store(true);
+    EXPECT_FALSE(playout(0, pos, 1).valid);
+    EXPECT_EQ(node.firstChild, 0);
+    searchThreads[0]->stop.store(false);
 }
 
 struct EndCase {
@@ -337,6 +407,26 @@
     Position root{};
     root.key = REPLY_KEY;
     EXPECT_FALSE(reuseTree(root, 2));
+    clearTree();
+}
+
+// ---------------------------------------------------------------------------
+// The priors
+
+TEST(MctsPriors, AreDividedByTheirSumWhenItIsPositive) {
+    ASSERT_TRUE(resizeNodeStore(32));
+    for (int32_t i = 0; i <= 3; i++) mctsNode(i) = MctsNode{};
+    link(0, {1, 2, 3});
+    mctsNodeCount.store(3);
+    normalisePriors(mctsNode(0));  // a sum of 0 divides nothing
+    for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(mctsNode(i).prior, 0.0f) << i;
+    mctsNode(1).prior = 1.0f;
+    mctsNode(2).prior = 3.0f;
+    mctsNode(3).prior = 4.0f;
+    normalisePriors(mctsNode(0));
+    EXPECT_NEAR(mctsNode(1).prior, 0.125, 1e-6);
+    EXPECT_NEAR(mctsNode(2).prior, 0.375, 1e-6);
+    EXPECT_NEAR(mctsNode(3).prior, 0.5, 1e-6);
     clearTree();
 }
 
@@ -411,6 +501,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
 }
 
+// trunc(ln nodes * 2.1276): 11.27, 14.70 and 24.49 before the cut.
+TEST(MctsTreeDepth, GrowsWithTheLogarithmOfTheNodes) {
+    EXPECT_EQ(treeDepth(200), 11);
+    EXPECT_EQ(treeDepth(1000), 14);
+    EXPECT_EQ(treeDepth(100000), 24);
+}
+
+TEST_F(MctsReport, TheLineFollowsTheMostVisitedChildrenWithinItsRoom) {
+    Move line[8];
+    treeLine(0, line, 8);
+    EXPECT_EQ(line[0], encodeMove(D2, D4));
+    EXPECT_EQ(line[1], encodeMove(D7, D5));
+    EXPECT_EQ(line[2], MOVE_NONE);
+    treeLine(0, line, 2);  // room for one move and the end mark
+    EXPECT_EQ(line[0], encodeMove(D2, D4));
+    EXPECT_EQ(line[1], MOVE_NONE);
+    treeLine(4, line, 8);  // a node without children
+    EXPECT_EQ(line[0], MOVE_NONE);
+    // Equal visits: the earlier child, e2e4, which has no reply.
+    mctsNode(1).visits = mctsNode(2).visits;
+    treeLine(0, line, 8);
+    EXPECT_EQ(line[0], encodeMove(E2, E4));
+    EXPECT_EQ(line[1], MOVE_NONE);
+}
+
 // The depth given with "go" ends the search at the first report that shows it.
 TEST_F(MctsReport, StopsTheSearchOnceTheShownDepthReachesTheLimit) {
     for (int limit : {12, 11}) {
